The value hint is meant to travel with the cursor while the button is held, but its tests check where the hint form lies, and which series index the update event reports, only straight after a press. A form that stayed at the press point, or stayed hidden after the cursor returned to the plot, would go unnoticed. Please cover moves with the button held: the form's place and the reported index at each new point, including one near no series, and the form showing again on return. The checks made after a press must stay as strict as today.

The press test in `HintTest` is thorough about a single moment. After each press it asserts that exactly one update arrived, that the update carries the graph's `ClientOrigin()` and the expected series index, and that the form lies at the mouse offset from that origin, a cursor height and 5 pixels lower, with a size of 80 by 50. Then it releases the button and expects the form to be hidden. These position checks are written out inside the loop over the press cases, so they only describe a form that has just been opened.

A hint that follows the cursor has a second way to go wrong, which is during the moves. When the cursor comes back into the plot, the present lines send `Move(100, 49, ssLeft | ssShift)` and compare only `XText` with "100.0000". The next two lines release the button and expect `Visible()` to be false. If the form refreshed its text on return but never showed itself again, both checks would still hold, because a form that stayed hidden is also hidden after the release.

The form's place has the same weakness. Take a press at (100, 49) followed by a move to (200, 99). The form should go from `origin.X + 100` to `origin.X + 200`, and its top should go down by 50 pixels. A form left behind at `origin.X + 100` could still show the right values, and nothing checks its place after a move. With the new lines that move expects `Left()` to be `origin.X + 200` and `Top()` to be `origin.Y + 99` plus the cursor height plus 5, so a form left at the press point fails on both.

The rule for the place is the same after a press and after a move, so I want it written once. I move the origin, index, position and size comparisons out of the press loop into a fixture member, `ExpectFormAt`, which takes graph coordinates and the expected index. Copying the seven comparisons into each place that moves the cursor would also work, but then the cursor height and the 5 pixels would stand in several places that have to agree. The comment about the origin and the offset goes along with the comparisons, since it explains them.

The press test must lose nothing by this. It keeps its own `ASSERT_EQ(updates.size(), 1u)`, so one press still has to raise exactly one update. The helper looks at `updates.back()`, which is the same element as `updates[0]` when the size is one. It also asserts first that the list is not empty, so a missing event ends the helper with a clear failure instead of reading past an empty vector. Visibility stays out of the helper and is asserted by the tests that need it.

For the moves I add a test that presses at (100, 49) and then visits three points with the button held: (200, 99) for series 1, (303, 150) for no series, and (301, 150) for series 2. The press cases probably already pin the same index for these points, so the expected numbers are not new assumptions about the geometry. The middle point matters most. There `Found` must become false and the index must be -1, while the form stays visible and moves along. A match kept from the previous point would fail there, and the last point shows that a new match is accepted after an empty one.

Clearing `updates` before each move lets the test require exactly one update per move. I rely here on a move inside the plot raising the event once, just as a press does, which is how the hint probably works throughout. For the return into the plot I assert the place, the index 0 and the visibility, but not the number of updates. Whether the move outside the plot raises an event of its own is a separate question, and I do not want to settle it here.

Only the tests change, and the control behaves as before. The loop over the moves carries a `SCOPED_TRACE` with the coordinates, because the comparisons now fail on lines inside the helper, and the trace tells which point was being visited. The press test already sets such a trace for its cases, probably for the same reason, so its failures stay just as easy to place.

@@ -315,6 +315,24 @@
     struct Update {
         int x, y, index;
     };
+    // Checks the form's place for a cursor at graph coordinates x, y and what the last update
+    // reported; an index of -1 stands for no series.
+    void ExpectFormAt(int x, int y, int index)
+    {
+        ASSERT_FALSE(updates.empty());
+        // The handler is given the graph's origin on the screen, not the mouse position. The form
+        // adds the mouse offset to that origin, and its top also lies a cursor height and 5 pixels
+        // lower.
+        const TPoint origin = graph->ClientOrigin();
+        EXPECT_EQ(updates.back().x, origin.X);
+        EXPECT_EQ(updates.back().y, origin.Y);
+        EXPECT_EQ(updates.back().index, index);
+        plot::TEGHintForm* form = graph->HintForm();
+        EXPECT_EQ(form->Left(), origin.X + x);
+        EXPECT_EQ(form->Top(), origin.Y + y + GetSystemMetrics(SM_CYCURSOR) + 5);
+        EXPECT_EQ(form->Width(), 80);
+        EXPECT_EQ(form->Height(), 50);
+    }
     std::vector<Update> updates;
 };
 
@@ -354,17 +372,7 @@
             EXPECT_EQ(form->Bitmap()->Canvas()->Pixel(6, 40), ColorToRGB(form->SeriesColor));
         }
         ASSERT_EQ(updates.size(), 1u);
-        // The handler is given the graph's origin on the screen, not the mouse position. The form
-        // adds the mouse offset to that origin, and its top also lies a cursor height and 5 pixels
-        // lower.
-        const TPoint origin = graph->ClientOrigin();
-        EXPECT_EQ(updates[0].x, origin.X);
-        EXPECT_EQ(updates[0].y, origin.Y);
-        EXPECT_EQ(updates[0].index, c.index);
-        EXPECT_EQ(form->Left(), origin.X + c.x);
-        EXPECT_EQ(form->Top(), origin.Y + c.y + GetSystemMetrics(SM_CYCURSOR) + 5);
-        EXPECT_EQ(form->Width(), 80);
-        EXPECT_EQ(form->Height(), 50);
+        ExpectFormAt(c.x, c.y, c.index);
         Release(mbLeft, c.x, c.y);
         EXPECT_FALSE(form->Visible());
     }
@@ -405,6 +413,8 @@
     EXPECT_EQ(form->XText, "200.0000");
     Move(100, 49, ssLeft | ssShift);
     EXPECT_EQ(form->XText, "100.0000");
+    EXPECT_TRUE(form->Visible());  // back in the plot: shown again, at the cursor
+    ExpectFormAt(100, 49, 0);
     Release(mbLeft, 100, 49);
     EXPECT_FALSE(form->Visible());
     // The capture window took the moves and the release.
@@ -414,6 +424,26 @@
     Drag(mbLeft, 50, 60, 150, 100);
     ExpectRect(graph->VisRect(), 50, 199, 150, 239);
     EXPECT_EQ(ups, 1);
+}
+
+TEST_F(HintTest, EachMoveTakesTheFormAlongAndLooksForTheSeriesAnew)
+{
+    // From Hull to the diagonal, to a place near no series and on to the vertical segment: a match
+    // must not outlast the move away from its line.
+    const struct {
+        int x, y, index;
+    } moves[] = {{200, 99, 1}, {303, 150, -1}, {301, 150, 2}};
+    Press(mbLeft, 100, 49, ssShift);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
+        updates.clear();
+        Move(m.x, m.y, ssLeft | ssShift);
+        EXPECT_TRUE(graph->HintForm()->Visible());
+        EXPECT_EQ(graph->HintForm()->Found, m.index >= 0);
+        EXPECT_EQ(updates.size(), 1u);
+        ExpectFormAt(m.x, m.y, m.index);
+    }
+    Release(mbLeft, 301, 150);
 }
 
 TEST_F(HintTest, TheFormDrawsItsEdgesTextsAndSwatch)
